The window menu's items are only ever chosen before a game is launched. Once a game runs, nothing here shows that the refresh item reloads the page once, that hide/show sends the window to the tray and a click on the icon brings it back with its page, or that reset window restores the normal size with the browser still filling its panel. Players use the menu in exactly that state, so please cover those three items there. When a wait for a menu or for the tray fails, the failure should also say what state was found.

The tests that choose an item from the window's menu run under the `GameWindowMenus` fixture, before any game is launched. The `AfterALaunch` tests around the places I change work with the keys: F5 reloads the page, and F9 hides the window to the tray. So the menu button is not pressed once a page is loaded and on show. That is the state in which a player opens this menu, and I want its items tried there.

Three items have something specific to prove with a game running. The refresh item has a page to reload, and it must reload it once. The hide/show item hides a window that contains a live web view, and that view has to come back with the window. The reset item resizes the window, so the browser inside it has to follow. I add one `AfterALaunch` test for each of them.

I leave the exit item alone. The fixtures hold its handler and check that its count stays at zero, and choosing it would work against that. The cache item stays as it is too. Its handler probably does not depend on whether a game was launched, and its dialog needs to be looked at from inside a modal loop, so a second copy of that test would be long and would prove little.

Writing the new tests in the present style would repeat the same steps again. Each existing site builds a `MenuWatcher` with a lambda that clicks a numbered item, clicks the button or the icon, and then waits on a hand-written condition. The tray condition, an unmapped `Form2` together with a shown icon, is spelled out in several tests, and so is its opposite. I therefore give these steps shared helpers and move the existing tests onto them.

The present waits also say little when they fail. `EXPECT_TRUE(gt::PumpUntil(...))` reports only that the value is false. Suppose the icon leaves the tray but the window never comes back. The condition `Mapped(Form2) && !gt::ShownTrayIcon().has_value()` is then false, exactly as it would be if the icon were still there. Whoever reads the failure has to run the test again to tell the two apart.

With the helper, that same case fails with "expected back from the tray: the window is not mapped, the tray does not show the icon, TrayIcon1 is not visible". This is why `HiddenToTray` and `BackFromTray` return an `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each call site still chooses whether a failure ends the test.

Both tray helpers also check `TrayIcon1->Visible()`, so the separate expectations about it move inside and no check is lost. Some places become slightly stricter. The F9 test does not look at `TrayIcon1` after the icon is clicked today, and now it does. The tray menu test, after `N2Click`, waits only for the icon today, and now it also waits for the window to be unmapped. It already expects that later, after the menu is dismissed, so this asks for nothing new of the program.

`MenuWatcher` removes its timer in its destructor, so a helper that creates one must not return before the watcher has done its work. `ChooseFromWindowMenu` and `ChooseFromTrayMenu` therefore wait through `MenuCameAndWent` until `openings` is 1 and no menu window is open. This is the condition that the two Escape tests already wait for, so they use the same helper and now distinguish a menu that never opened from one that stayed open.

A popup menu runs an item's click after the menu has closed. The menu being gone is therefore not quite the same as the handler having run. The existing reset test keeps its own wait for `reset.runs == 1`, and the new reset test waits in the same way. In the hide/show test, the wait for the tray comes first, so the count can be read directly afterwards.

For refresh, the test takes `where` from `LocationURL()` and records navigations while the item is chosen. One reload gives `completed` equal to 1 and `started` equal to a vector holding just `where`. If the item caused two loads, `started` would hold two entries and the comparison would fail. As in the F5 test, I run the loop for another 200 ms so that a second load has time to begin. The caption in `Label1` must also be the same as before.

For hide/show, the window gets the bounds 140, 120, 1080 by 740, goes to the tray through the menu and comes back through a left click on the icon. The rectangle must equal the one read beforehand, and the web view must be mapped again with the same address and title. I considered also asserting that no navigation starts during the round trip. I leave it out because nothing I know of the handlers states it, and a check that rests on a guess does not belong here.

For reset, the window is first maximized through `GraphicControl12Click`, and the browser must fit its panel at that size. Choosing the item must then clear `Maximized()` and give `RequiredNormalBounds()`, with the browser fitting again. `BrowserFitsItsPanel` already expresses the fit, a browser three pixels beyond the panel on every side. GTK may pass new sizes down on a later frame, so `PageFillsItsPanel` waits for the fit first and then returns the helper's own result, which names the sizes if it fails.

The order of the tests needs some care, because the `AfterALaunch` fixture waits for the browser to have the keyboard before each one. I put the refresh test right after the F5 test, since a completed page gives its browser the keyboard. The other two go at the end. A click on the menu button probably leaves the keyboard where it was, because the button is a graphic control without a window of its own.

Item positions get names, because 1 means hide/show in one menu and open in the other. `kHideItem` and `kTrayOpenItem` share that value but stay separate constants, with the caption beside each as the present comments have it. The order itself is still pinned by the tests that compare the whole list of labels, so a reordered menu shows up there as well as in the tests that choose by position.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace gt = tk::gtk::test_support;
+using game::test_support::BrowserFitsItsPanel;
 using game::test_support::ClickCounter;
 using game::test_support::ClickMenuItem;
 using game::test_support::EscapeMenu;
@@ -84,6 +85,69 @@
   gt::Settle();
   gt::ClickAt(cx, cy, button);
   return true;
+}
+
+// The items the tests choose, by their position in the window's menu...
+constexpr size_t kRefreshItem = 0;  // "刷新"
+constexpr size_t kHideItem = 1;     // "隐藏/显示"
+constexpr size_t kResetItem = 3;    // "重置窗口"
+// ...and in the tray icon's.
+constexpr size_t kTrayOpenItem = 1;  // "打开"
+
+// Waits until the watched menu has opened, once, and closed again.
+::testing::AssertionResult MenuCameAndWent(const MenuWatcher& watcher) {
+  if (gt::PumpUntil([&] { return watcher.Seen().openings == 1 && !OpenMenuOpen(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (watcher.Seen().openings == 0 ? "no menu opened" : "the menu stayed open");
+}
+
+// Opens the window's menu with its button and clicks the item at `position`.
+::testing::AssertionResult ChooseFromWindowMenu(size_t position) {
+  MenuWatcher watcher([position](GtkWidget* menu) { ClickMenuItem(menu, position); });
+  ClickMenuButton();
+  return MenuCameAndWent(watcher);
+}
+
+// The same with the tray icon's menu.
+::testing::AssertionResult ChooseFromTrayMenu(size_t position) {
+  MenuWatcher watcher([position](GtkWidget* menu) { ClickMenuItem(menu, position); });
+  if (!ClickTrayIcon(gt::kRightButton)) {
+    return ::testing::AssertionFailure() << "the tray shows no icon to click";
+  }
+  return MenuCameAndWent(watcher);
+}
+
+// A failed wait for the tray, with what was found instead.
+::testing::AssertionResult TrayFailure(const char* expected) {
+  return ::testing::AssertionFailure()
+         << expected << ": the window is " << (Mapped(Form2) ? "mapped" : "not mapped")
+         << ", the tray " << (gt::ShownTrayIcon().has_value() ? "shows" : "does not show")
+         << " the icon, TrayIcon1 is " << (Form2->TrayIcon1->Visible() ? "visible" : "not visible");
+}
+
+// Waits until the window is gone from the screen and its icon is in the tray.
+::testing::AssertionResult HiddenToTray() {
+  const bool hidden =
+      gt::PumpUntil([] { return !Mapped(Form2) && gt::ShownTrayIcon().has_value(); });
+  if (hidden && Form2->TrayIcon1->Visible()) return ::testing::AssertionSuccess();
+  return TrayFailure("expected in the tray");
+}
+
+// Waits until the window is on the screen again and its icon has left the tray.
+::testing::AssertionResult BackFromTray() {
+  const bool back =
+      gt::PumpUntil([] { return Mapped(Form2) && !gt::ShownTrayIcon().has_value(); });
+  if (back && !Form2->TrayIcon1->Visible()) return ::testing::AssertionSuccess();
+  return TrayFailure("expected back from the tray");
+}
+
+// Waits for the browser to fit its panel: GTK may hand new sizes down on a
+// later frame.
+::testing::AssertionResult PageFillsItsPanel() {
+  gt::PumpUntil([] { return static_cast<bool>(BrowserFitsItsPanel()); });
+  return BrowserFitsItsPanel();
 }
 
 // A menu item's label as its caption and the shortcut written after it.
@@ -132,7 +196,7 @@
 TEST_F(GameWindowMenus, TheMenuButtonOpensTheWindowMenuBelowTheButtons) {
   MenuWatcher watcher(&EscapeMenu);
   ClickMenuButton();
-  ASSERT_TRUE(gt::PumpUntil([&] { return watcher.Seen().openings == 1 && !OpenMenuOpen(); }));
+  ASSERT_TRUE(MenuCameAndWent(watcher));
 
   // From the layout: the minimize button's corner lies 31 pixels into the
   // button panel, which is docked right inside the title panel's 5-pixel
@@ -180,8 +244,7 @@
   Form2->GraphicControl12Click(nullptr);
   ASSERT_TRUE(Form2->Maximized());
   ItemRun reset(Form2->N4);
-  MenuWatcher watcher([](GtkWidget* menu) { ClickMenuItem(menu, 3); });  // "重置窗口"
-  ClickMenuButton();
+  ASSERT_TRUE(ChooseFromWindowMenu(kResetItem));
   ASSERT_TRUE(gt::PumpUntil([&] { return reset.runs == 1; }));
   gt::Settle();
   EXPECT_FALSE(reset.menuOpenAtRun);
@@ -197,14 +260,11 @@
   Form2->SetBounds(150, 130, 1000, 700);
   gt::Settle();
   const gt::ScreenRect before = GameRect();
-  MenuWatcher watcher([](GtkWidget* menu) { ClickMenuItem(menu, 1); });  // "隐藏/显示"
-  ClickMenuButton();
-  EXPECT_TRUE(gt::PumpUntil([] { return !Mapped(Form2) && gt::ShownTrayIcon().has_value(); }));
-  EXPECT_TRUE(Form2->TrayIcon1->Visible());
+  ASSERT_TRUE(ChooseFromWindowMenu(kHideItem));
+  EXPECT_TRUE(HiddenToTray());
 
   ASSERT_TRUE(ClickTrayIcon(gt::kLeftButton));
-  EXPECT_TRUE(gt::PumpUntil([] { return Mapped(Form2) && !gt::ShownTrayIcon().has_value(); }));
-  EXPECT_FALSE(Form2->TrayIcon1->Visible());
+  EXPECT_TRUE(BackFromTray());
   gt::Settle();
   EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect());
 }
@@ -213,12 +273,12 @@
   gt::TrayHost tray;
   ASSERT_TRUE(tray.Ready()) << "trayer did not start";
   Form2->N2Click(nullptr);
-  ASSERT_TRUE(gt::PumpUntil([] { return gt::ShownTrayIcon().has_value(); }));
+  ASSERT_TRUE(HiddenToTray());
   MenuWatcher watcher(&EscapeMenu);
   int x = 0;
   int y = 0;
   ASSERT_TRUE(ClickTrayIcon(gt::kRightButton, &x, &y));
-  ASSERT_TRUE(gt::PumpUntil([&] { return watcher.Seen().openings == 1 && !OpenMenuOpen(); }));
+  ASSERT_TRUE(MenuCameAndWent(watcher));
   EXPECT_EQ(Split(watcher.Seen().items), (std::vector<ItemText>{{"退出", ""}, {"打开", ""}}));
   ASSERT_TRUE(watcher.Seen().window.has_value());
   EXPECT_EQ(watcher.Seen().window->x, x);
@@ -229,10 +289,8 @@
   EXPECT_FALSE(Mapped(Form2));
 
   // Open, chosen from the same menu, brings the window back.
-  MenuWatcher open([](GtkWidget* menu) { ClickMenuItem(menu, 1); });  // "打开"
-  ASSERT_TRUE(ClickTrayIcon(gt::kRightButton));
-  EXPECT_TRUE(gt::PumpUntil([] { return Mapped(Form2) && !gt::ShownTrayIcon().has_value(); }));
-  EXPECT_FALSE(Form2->TrayIcon1->Visible());
+  ASSERT_TRUE(ChooseFromTrayMenu(kTrayOpenItem));
+  EXPECT_TRUE(BackFromTray());
 }
 
 // What the cache dialog looked like while its modal loop ran, and whether a
@@ -492,6 +550,20 @@
   EXPECT_FALSE(inPage.Got(GDK_KEY_F5));
 }
 
+TEST_F(AfterALaunch, TheRefreshItemReloadsThePageOnce) {
+  const std::wstring where = Form2->WebBrowser1->LocationURL();
+  const std::wstring title = Form2->Label1->Caption();
+  Navigations game(Form2->WebBrowser1);
+  ItemRun refresh(Form2->N1);
+  ASSERT_TRUE(ChooseFromWindowMenu(kRefreshItem));
+  EXPECT_TRUE(gt::PumpUntil([&] { return game.completed == 1; }, 10000));
+  gt::PumpFor(200);  // a second load would have begun by now
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_FALSE(refresh.menuOpenAtRun);
+  EXPECT_EQ(game.started, std::vector<std::wstring>{where});
+  EXPECT_EQ(Form2->Label1->Caption(), title);
+}
+
 TEST_F(AfterALaunch, F9HidesToTheTrayAndAClickOnTheIconBringsTheWindowBackInPlace) {
   gt::TrayHost tray;
   ASSERT_TRUE(tray.Ready()) << "trayer did not start";
@@ -501,23 +573,63 @@
   const gt::ScreenRect before = GameRect();
 
   gt::TapKey(GDK_KEY_F9);
-  EXPECT_TRUE(gt::PumpUntil([] { return !Mapped(Form2) && gt::ShownTrayIcon().has_value(); }));
-  EXPECT_TRUE(Form2->TrayIcon1->Visible());
+  EXPECT_TRUE(HiddenToTray());
 
   ASSERT_TRUE(ClickTrayIcon(gt::kLeftButton));
-  EXPECT_TRUE(gt::PumpUntil([] { return Mapped(Form2) && !gt::ShownTrayIcon().has_value(); }));
+  EXPECT_TRUE(BackFromTray());
   gt::Settle();
   EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect());
 
   // Again, and back through the tray menu's Open this time.
   ASSERT_TRUE(GameInFront());
   gt::TapKey(GDK_KEY_F9);
-  ASSERT_TRUE(gt::PumpUntil([] { return !Mapped(Form2) && gt::ShownTrayIcon().has_value(); }));
-  MenuWatcher open([](GtkWidget* menu) { ClickMenuItem(menu, 1); });  // "打开"
-  ASSERT_TRUE(ClickTrayIcon(gt::kRightButton));
-  EXPECT_TRUE(gt::PumpUntil([] { return Mapped(Form2) && !gt::ShownTrayIcon().has_value(); }));
+  ASSERT_TRUE(HiddenToTray());
+  ASSERT_TRUE(ChooseFromTrayMenu(kTrayOpenItem));
+  EXPECT_TRUE(BackFromTray());
   gt::Settle();
   EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect());
 }
 
+TEST_F(AfterALaunch, TheTrayItemHidesTheGameAndAClickOnTheIconBringsItsPageBack) {
+  gt::TrayHost tray;
+  ASSERT_TRUE(tray.Ready()) << "trayer did not start";
+  Form2->SetBounds(140, 120, 1080, 740);
+  gt::Settle();
+  const gt::ScreenRect before = GameRect();
+  const std::wstring where = Form2->WebBrowser1->LocationURL();
+  const std::wstring title = Form2->Label1->Caption();
+  ItemRun hide(Form2->N2);
+
+  ASSERT_TRUE(ChooseFromWindowMenu(kHideItem));
+  EXPECT_TRUE(HiddenToTray());
+  EXPECT_EQ(hide.runs, 1);
+  EXPECT_FALSE(hide.menuOpenAtRun);
+
+  ASSERT_TRUE(ClickTrayIcon(gt::kLeftButton));
+  EXPECT_TRUE(BackFromTray());
+  gt::Settle();
+  EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect());
+  // The same page, on show again.
+  ASSERT_NE(PageView(), nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(PageView()));
+  EXPECT_EQ(Form2->WebBrowser1->LocationURL(), where);
+  EXPECT_EQ(Form2->Label1->Caption(), title);
+}
+
+TEST_F(AfterALaunch, TheResetItemRestoresTheNormalSizeAndThePageFollows) {
+  Form2->GraphicControl12Click(nullptr);
+  ASSERT_TRUE(Form2->Maximized());
+  gt::Settle();
+  EXPECT_TRUE(PageFillsItsPanel());
+
+  ItemRun reset(Form2->N4);
+  ASSERT_TRUE(ChooseFromWindowMenu(kResetItem));
+  EXPECT_TRUE(gt::PumpUntil([&] { return reset.runs == 1; }));
+  gt::Settle();
+  EXPECT_FALSE(reset.menuOpenAtRun);
+  EXPECT_FALSE(Form2->Maximized());
+  EXPECT_EQ(GameRect(), RequiredNormalBounds()) << gt::Describe(GameRect());
+  EXPECT_TRUE(PageFillsItsPanel());
+}
+
 }  // namespace
